The tests for the data-source base cover subscribed controls but not the real-time controls that register row keys. If a change to SetLivetick, RemoveLivetick or SendRegRealPacket skips a control, asks one twice or keeps calling one that has gone, no test fails. Please cover this: hooked controls are asked in the order they hooked, and with the value given. Hooking the same control twice in a row counts once, removing one leaves the others, and a null drops them all. Hooked controls must also stay hooked after a good reply and after a failed one.

The header comment sums up what these tests are about: finding fields, the subscription list, push triggers, definitions, sorting and the reply hooks. It does not mention the second group of objects that a data source talks to, the real-time controls hooked through SetLivetick. These are not subscribers. A subscriber is an IBindable and hears about data, while a real-time control is an ILivetick and is asked to register or drop the keys of the rows.

The contract for that group is precise enough to test. The Feedwell interface says that each hooked control is asked, that hooking one twice keeps one entry, that null drops them all, and that RemoveLivetick unhooks one and leaves the others. The CFeedwellImpl header adds that the controls are kept in the order they hooked, and that SendRegRealPacket is called after every reply, good or failed. A regression in any of these would lose live prices or register keys for a control that no longer exists, so each deserves a check.

The tests need a stand-in for ILivetick. I could give Listener a second base class, but then its own list of calls would mix two unrelated conversations, and it could not show the order between two controls. A small class of its own, KeyRegistrar, is clearer. Each one has a name and a pointer to a list that several of them share, and RegisterKeys appends the name and the argument to that list. One comparison then covers who was asked, in what order, how often and with which value.

ILivetick has a protected destructor that is not virtual, so KeyRegistrar declares a public virtual one. The class also stores a std::string, so I include the string header directly instead of relying on another header to bring it in.

One point needs care: whether SetLivetick or a reply asks a control on its own account. The contract does not rule it out, and a test that assumed either answer would pin something nobody promised. Each test therefore has a short lambda, ask, which empties the list, calls SendRegRealPacket and returns what was recorded. Only the answers to that one call are compared, whatever came before.

The first test hooks first, second and third, then hooks third again. Calling ask(1) should give "first 1", "second 1", "third 1". If SetLivetick simply appended every pointer, the list would end with "third 1" twice and the comparison would fail. I repeat the control that hooked last on purpose: repeating first would also raise the question of whether it keeps its old position or moves to the end, and the contract promises only that one entry remains.

The same test then removes second and calls ask(0), which should give "first 0", "third 0". Using 0 here checks that the argument is passed on and not replaced by a constant 1, and it shows that the removal affects only the control it names. After SetLivetick(nullptr), ask(1) should give an empty list. A listener subscribed to the same source has to end the test with no calls at all, because a request for keys is not an update. As things stand, none of these sequences is exercised, so a fault in any of them leaves the suite green.

The second test belongs with the reply hooks. The source is opened, OnReceived runs, and ask(1) has to give "control 1". Then it is opened again, SetError stores a failure, OnError runs, and ask(1) has to give "control 1" once more. Both hooks end by closing the request, and cleaning up the hooked controls along with it would be an easy mistake. A screen would then stop receiving live values after its first reply, or after a single lost connection.

I considered asserting that OnReceived and OnError call RegisterKeys themselves. The headers say that the registration follows every reply, but they do not say that the base does it; the data-source plug-ins that derive from it probably make that call. I leave that question open, and checking that the control is still hooked is what holds for the base in either case.

Lifetimes follow from the declaration order. In both tests the list comes first, then the controls, then the source, so the source is destroyed while everything it might still call is alive. The shared list outlives the controls for the same reason. Finally, the header comment should mention the real-time controls, since it serves as the index of what is covered here. Only tests and their helper change, so nothing that uses the data source behaves differently.

@@ -1,12 +1,13 @@
 // The data-source base: fields found by full or partial name, the subscription list, the push
-// triggers that reach subscribed controls, definitions from request files and forms, sorting,
-// and the hooks a reply runs.
+// triggers that reach subscribed controls, the real-time controls that register row keys,
+// definitions from request files and forms, sorting, and the hooks a reply runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "FeedwellImpl.h"
@@ -61,6 +62,23 @@
   }
   int IsNeedUpdate() override { return needUpdate; }
   void BeforeUpdate() override { calls.push_back("BeforeUpdate"); }
+};
+
+// A real-time control that records each request to register (1) or drop (0) its keys. Several of
+// them write to one list, so a test also sees the order in which they were asked.
+class KeyRegistrar : public ILivetick {
+ public:
+  KeyRegistrar(const char* name, std::vector<std::string>* asked) : m_name(name), m_asked(asked) {}
+  virtual ~KeyRegistrar() = default;
+
+  int RegisterKeys(int on) override {
+    m_asked->push_back(m_name + " " + std::to_string(on));
+    return 1;
+  }
+
+ private:
+  std::string m_name;
+  std::vector<std::string>* m_asked;
 };
 
 // "DS": input record "Query" (Code), output records "Quote" (Code, Price) and "Ticks" (Price).
@@ -167,6 +185,32 @@
   // and without BeforeUpdate. The argument arrives unchanged.
   source.ds.UpdateFieldReal(1);
   EXPECT_EQ(satisfied.calls, (std::vector<std::string>{"UpdateRealBinded 1"}));
+}
+
+TEST(Feedwell, RealTimeControlsAreAskedForTheirKeysInTheOrderTheyHooked) {
+  std::vector<std::string> asked;
+  KeyRegistrar first("first", &asked), second("second", &asked), third("third", &asked);
+  Listener listener;
+  QuoteSource source;
+  // Starts from an empty list, so only the answers to this one request are compared.
+  const auto ask = [&](int on) {
+    asked.clear();
+    source.ds.SendRegRealPacket(on);
+    return asked;
+  };
+  source.ds.Subscribe(&listener, 1);
+  source.ds.SetLivetick(&first);
+  source.ds.SetLivetick(&second);
+  source.ds.SetLivetick(&third);
+  source.ds.SetLivetick(&third);  // once is enough
+  EXPECT_EQ(ask(1), (std::vector<std::string>{"first 1", "second 1", "third 1"}));
+
+  source.ds.RemoveLivetick(&second);
+  EXPECT_EQ(ask(0), (std::vector<std::string>{"first 0", "third 0"})) << "the others stay hooked";
+
+  source.ds.SetLivetick(nullptr);
+  EXPECT_TRUE(ask(1).empty()) << "null drops them all";
+  EXPECT_TRUE(listener.calls.empty()) << "a request for keys is no update";
 }
 
 TEST(Feedwell, ClearOutputEmptiesTheReplyFieldsOnly) {
@@ -389,6 +433,26 @@
   EXPECT_EQ(source.ds.GetErrorText(), "connect fail");
 }
 
+// The keys are registered anew after every reply, so neither kind of reply may unhook a control.
+TEST(FeedwellReply, RealTimeControlsStayHookedAfterAGoodAndAFailedReply) {
+  std::vector<std::string> asked;
+  KeyRegistrar control("control", &asked);
+  QuoteSource source;
+  const auto ask = [&](int on) {
+    asked.clear();
+    source.ds.SendRegRealPacket(on);
+    return asked;
+  };
+  source.ds.SetLivetick(&control);
+  source.ds.Open();
+  source.ds.OnReceived();
+  EXPECT_EQ(ask(1), (std::vector<std::string>{"control 1"}));
+  source.ds.Open();
+  source.ds.SetError(static_cast<DWORD>(-1), "connect fail");
+  source.ds.OnError();
+  EXPECT_EQ(ask(1), (std::vector<std::string>{"control 1"}));
+}
+
 // A screen that asks on a timer while the server is away fails the same way again and again: the
 // log says so once, until a request succeeds; the error callbacks run every time.
 TEST(FeedwellReply, AFailureThatRepeatsIsLoggedOnceUntilASuccess) {
